`locate()` refuses a calculated field as unknown, although `hasField()` and `fieldNames()` both offer it, so a list cannot be searched by a column the user sees. It should find the first row whose calculated value matches, judging rows by their posted values and leaving the cursor and any edit alone when none matches.

Computing these fields has two related faults to settle as well. A calculated field that depends on itself for the same row recurses without end; it should raise a `DbError` naming the field. And `value(-1, ...)` on one silently computes from the cursor's row instead of from no row.

Calculated fields are only half present in the query today. `fieldNames()` adds them after the real columns, `hasField()` answers true for them, and `fieldValue` computes them when no column has the name. After `requireActive()`, `locate()` calls `requireColumn(field)`, which knows only real columns, so a name that `hasField()` has just confirmed is refused there as unknown.

That gap matters because a grid shows a calculated field as an ordinary column. The program does register such fields on its queries, for example `AuxDVenc` on a validity list. Without support in `locate()`, a caller has to write its own loop over `value(row, name)` and then call `moveTo`, repeating the comparison rules that `locate()` already applies through `sameValue`.

Take a result with `Qtd` values 2, 5 and 9 and a calculated field `Dobro` that returns twice `Qtd`. Under the present lines, `locate("Dobro", 10)` throws at `requireColumn` before the loop begins. Under the new lines the search computes 4 for row 0 and 10 for row 1, matches there, moves the cursor to row 1 and runs the after-scroll handler. Row 2 is never computed.

I put the search in `findRow` inside `Impl` and let `locate()` only act on its answer. It resolves the name in the same order as `fieldValue`: a real column first, then the first calculated field with that name, then `requireColumn` so that an unknown name still throws. The name is resolved before the loop, so an unknown field is refused on an empty result too, as it is now.

The simplest alternative is to have `locate()` call `fieldValue(r, field)` for each row. I reject it because `fieldValue` reads the buffer when the row is the current one and the state is not `Browse`. The present search over real columns uses `stored(r, col)`, so it ignores unposted values. A calculated search built on `fieldValue` would match on values that a successful `locate()` then throws away through `leaveRow`.

An example shows the harm. The cursor is on row 0 in edit mode, and the caller has set `Qtd` from 2 to 5 without posting. A search for `Dobro` equal to 10 through `fieldValue` would match row 0, drop the edit and leave the cursor on a row whose `Dobro` is 4 again. With the search restricted to posted values, row 0 gives 4, row 1 gives 10, and the cursor lands on a row that really matches.

The compute function receives the `Query` and calls `value(name)` on it, so the restriction cannot be passed as an argument through that function. It has to be part of the state that `Impl` keeps while a field is being computed. Today that state is the single integer `calculatingRow`. I replace it with a stack, `computing`, whose entries hold the row, the position of the calculated field and a `postedOnly` mark. A nested computation inherits the mark, so a calculated field that reads another one sees the same version of the row all the way down.

The stack also removes a fault in the integer. `calculatingRow` uses -1 to mean that nothing is being computed, and `readRow()` therefore falls back to `current` whenever it is negative. If the cursor is on row 2 and someone asks for `value(-1, "Dobro")`, `computeFor` stores -1, the inner read of `Qtd` goes to row 2, and the answer is 18. A real column asked for at row -1 gives an invalid `QVariant`. With the stack, the question of whether a field is being computed is answered by `computing.empty()`, so the inner read stays on row -1 and gets an invalid value; a function that uses `toInt()` then returns 0.

On an empty query nothing changes in this respect. `recNo()` is documented as -1 when there is no row, so the cursor and the computed row are both -1, and the inner reads go to row -1 under either version.

Self-reference is the third matter, and a search makes it easier to meet because it computes the field on row after row. If `Dobro` reads `Dobro`, the present `computeFor` calls the function, which calls `value`, which calls `computeFor` again with the same row, until the thread's stack overflows. No caller can catch that. With the stack available, `computeFor` can check whether the same field is already being computed for the same row and throw a `DbError` that names it. A circle through two fields is caught in the same way, when the first of them comes round again.

The check compares both the row and the field, not the field alone. A running total may legitimately read its own value on the previous row with `value(row - 1, ...)`, and each of those computations has a different row. Refusing on the field alone would break such a function. The cost is a walk over the entries of the stack at each computation, and I expect that stack to be one or two entries deep in practice.

Cleaning up after an exception needs the same care as today. The present code restores `calculatingRow` in a destructor, and I keep that pattern with a local struct that pops the stack. If a compute function throws, or the new check throws several levels down, each level removes its own entry, and the next plain `value(name)` reads the cursor's row again. The check runs before the push, so a refused computation leaves nothing behind. In `locate()`, an exception during the search comes before `leaveRow`, so the cursor and an edit in progress are untouched.

The case-insensitive scan over calculated names exists twice, in `fieldValue` and in `hasField()`, and the search would be a third copy. I move it into `calculatedField`, which returns a position, because the stack needs a cheap identity for the field. I keep the scan with `Qt::CaseInsensitive` instead of a lower-case hash, since the two can disagree on a few letters. Replacing the `std::pair` with a small named struct means that `fieldNames()` and `addCalculatedField` follow, with the same order of names as before.

Tests should pin the found row and the single after-scroll call for a calculated field, and a failed search that leaves `recNo()` and the unposted values as they were. They should also cover the edit example above, a real column that hides a calculated field of the same name, and an unknown name that still throws. For the computation itself, I want a field that reads itself, a circle of two fields, a running total over previous rows that must keep working, and `value(-1, ...)` with the cursor on a later row. After each refusal, an ordinary read should give the cursor's row again.

@@ -4,8 +4,8 @@
  * parameters by position and loads every row into a RowStore. Cursor moves, reads and edits all go
  * through Impl. A row being appended or edited lives in a buffer until post() writes it through
  * RowWriter and copies it into the store, and any cursor move drops it. Reads turn moment columns
- * into QDateTime and fall back to calculated fields; the after-scroll handler runs after each move
- * that lands on a row.
+ * into QDateTime and fall back to calculated fields, which locate() searches as it does columns.
+ * The after-scroll handler runs after each move that lands on a row.
  */
 #include "db/Query.h"
 
@@ -70,10 +70,20 @@
     QString table;   // first table of the FROM list
 
     Handler afterScroll;
-    std::vector<std::pair<QString, std::function<QVariant(const Query &)>>> calculated;
-    // Row that a calculated field is being computed for: its reads of the
-    // other fields must see that row, which a grid asks for without moving.
-    mutable int calculatingRow = -1;
+    struct Calculated {
+        QString name;
+        std::function<QVariant(const Query &)> compute;
+    };
+    std::vector<Calculated> calculated;   // in the order they were added
+    // A calculated field being computed for a row: its reads of the other
+    // fields must see that row, which a grid asks for without moving.
+    struct Computation {
+        int row;
+        int field;         // position in `calculated`
+        bool postedOnly;   // reads pass over the unposted values of the row being edited
+    };
+    // The computations under way, the innermost last: one calculated field may read another.
+    mutable std::vector<Computation> computing;
 
     State state = State::Browse;
     std::vector<QVariant> buffer;   // the row being appended or edited
@@ -174,14 +184,13 @@
         // A real column hides a calculated field of the same name, and among calculated fields the
         // first added wins. An unknown name throws through requireColumn.
         if (col < 0) {
-            for (const auto &[calcName, compute] : calculated)
-                if (calcName.compare(name, Qt::CaseInsensitive) == 0)
-                    return computeFor(row, compute);
+            if (const int field = calculatedField(name); field >= 0)
+                return computeFor(row, field, false);
             requireColumn(name);
         }
         // In Insert or Edit the current row reads from the buffer, so callers see their own
-        // unposted values.
-        if (state != State::Browse && row == current)
+        // unposted values. Only a calculated field computed for a search passes over them.
+        if (state != State::Browse && row == current && !readsPostedOnly())
             return buffered(col);
         // A row out of range, such as -1 on an empty query, gives an invalid QVariant instead of
         // throwing.
@@ -190,22 +199,51 @@
         return stored(row, col);
     }
 
-    QVariant computeFor(int row, const std::function<QVariant(const Query &)> &compute) const
-    {
-        // Restore puts the previous row back on return or exception, so after a calculated field
-        // reads another one, the outer row is in force again.
-        const int saved = calculatingRow;
-        calculatingRow = row;
-        struct Restore {
-            int &target;
-            int value;
-            ~Restore() { target = value; }
-        } restore{calculatingRow, saved};
-        return compute(*self);
+    // Position of the first calculated field added with that name, -1 when there is none.
+    int calculatedField(const QString &name) const
+    {
+        for (size_t i = 0; i < calculated.size(); ++i)
+            if (calculated[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    }
+
+    QVariant computeFor(int row, int field, bool postedOnly) const
+    {
+        const Calculated &calc = calculated[size_t(field)];
+        // The same field on another row is no circle: a running total reads itself one row above.
+        for (const Computation &outer : computing)
+            if (outer.row == row && outer.field == field)
+                throw DbError(tr("O campo calculado depende de si próprio: %1").arg(calc.name), true);
+        // A field read by one computed for a search must see the same posted values.
+        computing.push_back({row, field, postedOnly || readsPostedOnly()});
+        // Leave drops the computation on return or exception, so after a calculated field reads
+        // another one, the outer row is in force again.
+        struct Leave {
+            std::vector<Computation> &stack;
+            ~Leave() { stack.pop_back(); }
+        } leave{computing};
+        return calc.compute(*self);
     }
     // Inside a calculated field, value(name) reads the row being computed instead of the cursor's
-    // row.
-    int readRow() const { return calculatingRow >= 0 ? calculatingRow : current; }
+    // row, even when that row is out of range.
+    int readRow() const { return computing.empty() ? current : computing.back().row; }
+    bool readsPostedOnly() const { return !computing.empty() && computing.back().postedOnly; }
+
+    // The first row whose column or calculated field equals `wanted`, -1 when none does. Rows are
+    // judged by their posted values, since moving to the row found drops an unposted edit.
+    int findRow(const QString &name, const QVariant &wanted) const
+    {
+        // As in fieldValue, a real column hides a calculated field of the same name.
+        const int col = column(name);
+        const int field = col < 0 ? calculatedField(name) : -1;
+        if (col < 0 && field < 0)
+            requireColumn(name);
+        for (int r = 0; r < rows; ++r)
+            if (sameValue(col >= 0 ? stored(r, col) : computeFor(r, field, true), wanted))
+                return r;
+        return -1;
+    }
 
     void describe(const Connection::Columns &result)
     {
@@ -600,18 +638,13 @@
     QStringList all = m_impl->names;
     // Calculated fields follow the columns, in the order they were added.
     for (const auto &calc : m_impl->calculated)
-        all << calc.first;
+        all << calc.name;
     return all;
 }
 
 bool Query::hasField(const QString &name) const
 {
-    if (m_impl->column(name) >= 0)
-        return true;
-    for (const auto &calc : m_impl->calculated)
-        if (calc.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return m_impl->column(name) >= 0 || m_impl->calculatedField(name) >= 0;
 }
 
 QVariant Query::value(const QString &name) const
@@ -657,19 +690,16 @@
 bool Query::locate(const QString &field, const QVariant &wanted)
 {
     m_impl->requireActive();
-    const int col = m_impl->requireColumn(field);
-    for (int r = 0; r < m_impl->rows; ++r) {
-        // Compares converted values, so a QDateTime can be sought in a moment column. An unposted
-        // row is dropped only when a match is found; a failed search leaves the cursor and any
-        // edit as they were.
-        if (sameValue(m_impl->stored(r, col), wanted)) {
-            m_impl->leaveRow();
-            m_impl->moveTo(r, false, false);
-            m_impl->scrolled();
-            return true;
-        }
-    }
-    return false;
+    // Compares converted values, so a QDateTime can be sought in a moment column; a calculated
+    // field is computed row by row until one matches. An unposted row is dropped only when a match
+    // is found; a failed search leaves the cursor and any edit as they were.
+    const int row = m_impl->findRow(field, wanted);
+    if (row < 0)
+        return false;
+    m_impl->leaveRow();
+    m_impl->moveTo(row, false, false);
+    m_impl->scrolled();
+    return true;
 }
 
 void Query::setAfterScroll(Handler handler)
@@ -685,7 +715,7 @@
 {
     // The name is checked neither against the columns nor against earlier calculated fields, and a
     // column of the same name hides this one.
-    m_impl->calculated.emplace_back(name, std::move(compute));
+    m_impl->calculated.push_back({name, std::move(compute)});
 }
 
 void Query::append()
